A title that has a resume point but no files is still offered under continue watching, although there is nothing in it to play. Such a title should be left out of that list. Titles that do have files should be kept or dropped exactly as they are today, including the rule that a fully watched title is dropped even if a resume point remains. The list should lead to something playable.

worthContinuing makes its decision in two steps. It first works out started, which is true when resumeProgress() has a value, or when the title is partially watched and nextUpFile() yields a file. It then returns started && !allFilesWatched(item). The second half is meant to drop titles with nothing left to watch, but it asks whether everything is watched, and that is a different question when the title has no files at all. allFilesWatched tests files.isEmpty() first and returns false for such a title, so the negation in worthContinuing becomes true and a resume point alone is enough to keep the title.

The isEmpty() test is sensible by itself, because a title with no files should not count as watched. The fault lies in reading "not all watched" as "something is left". Whether a resume point can really outlast its files depends on resumeProgress(), which probably reads stored progress and not the file list; that still has to be checked. The predicate should not rely on it either way.

I prefer to ask the right question directly: does the title have at least one unwatched file? std::any_of is false for an empty range, so the case without files gives the wanted answer with no special test. The alternative is to keep allFilesWatched and add another isEmpty() check in worthContinuing. That would also work, but the empty list would then be handled in two places with opposite meanings. Since the helper sits in the file's unnamed namespace, replacing it cannot affect code in other files.

Take a title with an empty files list and a resume point. Today started is true and allFilesWatched is false, so worthContinuing returns true. With the new question there is no unwatched file, so it returns false. Now take a title with three files, one of them watched, and a resume point. Today allFilesWatched is false and the title is kept; afterwards the two unwatched files satisfy the question, the resume point satisfies the rest, and it is still kept. With three of three files watched, both versions return false even if the resume point remains. For any non-empty list, "some file is unwatched" is exactly the negation of "every file is watched", so only titles without files can get a different answer.

Asking about unwatched files first also lets the function return early, and what remains is the plain rule about a resume point or a next file. The comment there has to mention titles without files alongside fully watched ones. A test should pin down that a title with a resume point and no files is left out, while the same title with one unwatched file is kept. It should also cover a fully watched title with a leftover resume point, which stays dropped, and a partially watched title that has a next file but no resume point, which stays in.

@@ -26,21 +26,22 @@
     return *slot;
 }
 
-bool allFilesWatched(const LibraryItem& item)
+bool hasUnwatchedFile(const LibraryItem& item)
 {
-    // std::all_of is true for an empty range, so without the first test a title with no files
-    // would count as watched.
-    return !item.files.isEmpty() && std::all_of(item.files.cbegin(), item.files.cend(), [&item](const VideoFile& file) {
-        return item.progressFor(file).watched;
-    });
+    // std::any_of is false for an empty range, so a title with no files has nothing left to watch.
+    return std::any_of(item.files.cbegin(), item.files.cend(),
+        [&item](const VideoFile& file) { return !item.progressFor(file).watched; });
 }
 
 bool worthContinuing(const LibraryItem& item)
 {
-    // A resume point alone is enough; otherwise a partial watch needs a next file. With three of
-    // three files watched, the title is dropped even if a resume point remains.
-    const bool started = item.resumeProgress().has_value() || (item.isPartiallyWatched() && item.nextUpFile());
-    return started && !allFilesWatched(item);
+    // There must be something left to play. With three of three files watched, the title is dropped
+    // even if a resume point remains, and so is a title with a resume point but no files.
+    if (!hasUnwatchedFile(item))
+        return false;
+
+    // A resume point alone is enough; otherwise a partial watch needs a next file.
+    return item.resumeProgress().has_value() || (item.isPartiallyWatched() && item.nextUpFile());
 }
 
 } // namespace
